When a font lacks a character, drawText leaves it out without a word, so a hole in a caption can only be found by eye. Report each missing character on stderr with its font and code point, once rather than every frame. The drawing must stay unchanged.

In drawText, a character for which f.glyph(c) returns null goes straight to continue. Nothing is drawn and penX does not move, so the neighbours close up and the text merely looks shorter. Leaving it out is a sensible way to draw, but nothing records that it happened. Whoever wrote the string or built the font gets no hint about which character is absent or from which font.

The skip in drawText is the right place to report from, because that is where a character is really lost to the player. advanceOf meets the same null glyph, but it only measures, and measured text is probably drawn as well, so a message there would add little. Text is probably redrawn on every frame, so an unconditional message would flood stderr. I therefore remember the pairs of font name and character already reported and print only for a new pair. That memory is static and shared by all Renderer objects, so I guard it with a mutex in case two of them draw on different threads. The lock and the lookup are reached only when a glyph is missing, so text the font fully covers costs nothing extra.

Take a font named "Demo" that has A with advance 8 and B, but not U+2603, and draw A, U+2603, B. Today A is placed with penX at 0 and B with penX at 8, and stderr stays empty. With the change both positions are the same, and stderr gets one line: font "Demo" has no glyph for U+2603, so drawText skips it. Drawing the string again prints nothing more. A character above four hex digits, such as U+1F600, is printed in full.

A newline is handled before the glyph lookup, so it is not reported. Fonts that share a name, including unnamed ones, also share their reports, which is acceptable for a diagnostic. A test should capture stderr, use a font name of its own because the memory lasts for the whole process, and check for one line after two draws.

@@ -1,5 +1,8 @@
 // Text, one glyph bitmap per character, left-aligned from the top-left corner.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "impl.hpp"
 
@@ -47,6 +50,17 @@
     return g ? g->advance : 0;
 }
 
+// Tells stderr that the font lacks a character, once per font name and character: the same text is
+// usually drawn again every frame.
+void reportMissingGlyph(const Font& f, char32_t c) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, char32_t>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(f.name, c).second) return;
+    std::fprintf(stderr, "font \"%s\" has no glyph for U+%04X, so drawText skips it\n", f.name.c_str(),
+                 unsigned(c));
+}
+
 }  // namespace
 
 void Renderer::drawText(const Font& f, double x, double y, const std::u32string& text, Color color,
@@ -63,7 +77,10 @@
             continue;
         }
         const Glyph* g = f.glyph(c);
-        if (!g) continue;  // a character the font lacks takes no room
+        if (!g) {  // a character the font lacks takes no room
+            reportMissingGlyph(f, c);
+            continue;
+        }
         impl_->draw(g->bitmap, base * Affine::translate(penX + g->offsetX, lineTop + g->offsetY), p);
         penX += g->advance;
     }
